The outbox tests repeat their setup. Four tests build a temporary folder and an empty outbox line for line the same, the name of the outbox file is spelled out in six tests, and runs of nameless recipients with consecutive numbers are made by hand in three places. The recipe for a damaged outbox also fills most of the table of refused files, and the comment about refused files stands over the folder test instead. Please remove this duplication, so that each test shows mainly what it checks. Test names, inputs and checks must stay as they are.

Four of these tests begin with the same two lines: a `QTemporaryDir`, then an `Outbox` opened on `dir.filePath(QStringLiteral("Outbox.db"))`. After that, none of the four uses `dir` for anything in its opening lines. The folder exists only to give the file somewhere to live, yet each test has to spell it out. The folder test and the loop over refused files need the path without an open outbox, so they repeat the file name in a slightly different form.

The second repetition is in the recipients. The walking test builds 300 of them in a loop, the interrupted-post test writes two by hand, and the damaged-outbox case has a loop of 2000. All three make the same thing: an empty name, consecutive numbers and gateway 1. Only the first number and the count differ, and those two values are what a reader actually wants to see.

The third problem is the shape of the table of refused files. The other three kinds of refused file are short enough to read as table rows. The damaged outbox is a whole procedure inside an initializer: it queues rows in a nested scope, runs two pragmas, overwrites bytes at intervals and writes the file back. The description at its start and the empty `why` at its end are far enough apart that the row no longer reads as a row.

For the common setup I want one declaration per test, and I want the rest of each body to keep using `outbox` as an `Outbox`. A small class, `TemporaryOutbox`, that derives privately from `QTemporaryDir` and publicly from `Outbox` gives exactly that. Calls such as `outbox.Enqueue(...)` compile unchanged, and so does passing the object to `OutboxSendLock`, whose constructor takes a `const Outbox&`.

The order of the two bases matters. Today `dir` is declared before `outbox`, so the folder exists when the file is created, and the outbox is closed before the folder is removed. Base classes are constructed in declaration order and destroyed in reverse, so with `QTemporaryDir` listed first the lifetimes stay the same. If the order were swapped, the constructor would ask for a path from a folder that does not exist yet. That is easy to break by accident, so the reason belongs in a comment on the class.

The usual answer in GoogleTest would be a fixture with `TEST_F`. Here it fits badly, because `TEST_F` takes the fixture class as the suite name and this suite is called `Outbox`, which is already the class under test. I would have to rename the suite, and with it every full test name that somebody may use in a filter. A struct with an `outbox` member would avoid inheritance, but then every use becomes `something.outbox`, or each test needs a reference declared on a second line, which saves nothing over the two lines there now.

Inheriting from both classes has one side effect: `QTemporaryDir` and `Outbox` each have a member called `path`. A plain `outbox.path()` on the combined object would be ambiguous, and the compiler would reject it. A using-declaration for `Outbox::path` settles it in favour of the file, which is what somebody writing a test against an outbox expects. The destructor of `Outbox` is not virtual, but these objects are local variables destroyed as their own type, so that does no harm.

The folder test cannot use `TemporaryOutbox`, because it has to put a directory at the path before anything is opened there. The same holds for the loop over refused files, where each case makes its own file first. Those two keep their `QTemporaryDir` and a `path` variable, and take the path from a small function, `OutboxFileIn`. `TemporaryOutbox` calls the same function, so the file name is written once. I do not use `Outbox::PathIn` for this, since it puts the file in a `Data` folder below the install directory, and opening an outbox does not create its folder.

For the recipients, `NumberedRecipients(first, count)` returns the list. With `first` equal to 79210000001 and `count` equal to 2, it gives the numbers "79210000001" and "79210000002" with empty names and gateway 1, which are precisely the two recipients the interrupted-post test writes out today. With 70000000000 and 300 it gives "70000000000" to "70000000299", the same values and order that the walking test's loop appends. The parameter `first` has to be a `qint64`, because these numbers do not fit in 32 bits.

The walking test still compares what it sees with `QString::number(70000000000LL + i)` in its own loop. I leave that alone on purpose. If the expectation were built from the same helper as the input, a mistake in the helper could cancel itself out. As it stands, a helper that skipped a number or reversed the order would make that test fail.

The test that queues each number and gateway once also keeps its recipients written out. Their names, the repeated number and the second gateway are the subject of that test, so hiding them behind a helper would make it harder to read. Only its first two lines change.

The damaged file moves to a function, `MakeDamagedOutbox`, and the table row refers to it by name. It takes a path and returns nothing, so it converts to the `std::function` member that the lambdas fill now. The steps and their order stay the same. The outbox still lives in an inner scope, so it is closed before the pragmas run through a separate connection. The recipients run from "0" to "1999" as before, and the text is still 200 letters. The overwriting still starts at offset 12288, since the present line begins at 4096 times 3, and it still puts 64 bytes of 0xA5 at every further step of 4096. I give 4096 a name, because it appears twice and stands for the page size the test assumes.

While I am at the two tests on refused paths, the comments above them need sorting out. The first sentence over the folder test speaks of a file that is not an outbox and is left byte for byte as it was. That describes the next test, which has no comment at all. I move the sentence there, so that each comment describes the test directly below it.

No new test is needed, because nothing in the behaviour under test is touched. The existing checks cover the helpers well enough: the walk still expects 300 rows with exact numbers, the interrupted post still expects "79210000002" as the next due row, and the damaged file still has to be refused with its bytes unchanged. What I have to confirm in review is that every check is still there with the same expected value, and that the test names are the same as before.

@@ -34,13 +34,50 @@
     sqlite3_close(db);
 }
 
+// Recipients with no name and gateway 1, their numbers counting up from `first`.
+QList<OutboxRecipient> NumberedRecipients(qint64 first, int count) {
+    QList<OutboxRecipient> recipients;
+    for (int i = 0; i < count; ++i) recipients.append({QString(), QString::number(first + i), 1});
+    return recipients;
+}
+
+// Where a test's outbox file goes in its temporary folder. Nothing is made there.
+QString OutboxFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Outbox.db"));
+}
+
+// A new, empty outbox in a temporary folder of its own. The folder is the first base,
+// so that it is there before the outbox makes its file and is removed only once the
+// outbox is closed.
+class TemporaryOutbox : private QTemporaryDir, public Outbox {
+public:
+    TemporaryOutbox() : Outbox(OutboxFileIn(*this)) {}
+
+    using Outbox::path;  // the file's, not the folder's
+};
+
+// Makes an outbox of many rows, then overwrites the start of its pages from the fourth on.
+void MakeDamagedOutbox(const QString& path) {
+    {
+        Outbox outbox(path);
+        outbox.Enqueue(NumberedRecipients(0, 2000), QStringLiteral("x").repeated(200), false);
+    }
+    // The rows go from the journal into the file itself, the one that is damaged below.
+    RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
+    constexpr qsizetype kPageSize = 4096;
+    QByteArray bytes = FileBytes(path);
+    for (qsizetype at = kPageSize * 3; at < bytes.size(); at += kPageSize) {
+        bytes.replace(at, 64, QByteArray(64, '\xA5'));
+    }
+    WriteFileBytes(path, bytes);
+}
+
 }  // namespace
 
 // The same number through the same gateway is queued once; through another gateway
 // it is another message. Every row of one send shares its message id.
 TEST(Outbox, QueuesEachNumberAndGatewayOnce) {
-    QTemporaryDir dir;
-    Outbox outbox(dir.filePath(QStringLiteral("Outbox.db")));
+    TemporaryOutbox outbox;
     const Outbox::Enqueued queued = outbox.Enqueue({{QStringLiteral("Иван"), QStringLiteral("79210000001"), 1},
                                                     {QStringLiteral("Пётр"), QStringLiteral("79210000002"), 1},
                                                     {QStringLiteral("Иван 2"), QStringLiteral("79210000001"), 1},
@@ -69,11 +106,8 @@
 // Rows come in queue order across the pages ForEach reads, the visit may change the
 // outbox as it goes, and a false from it stops the walk.
 TEST(Outbox, WalksAnyNumberOfRowsInQueueOrder) {
-    QTemporaryDir dir;
-    Outbox outbox(dir.filePath(QStringLiteral("Outbox.db")));
-    QList<OutboxRecipient> recipients;
-    for (int i = 0; i < 300; ++i) recipients.append({QString(), QString::number(70000000000LL + i), 1});
-    outbox.Enqueue(recipients, QStringLiteral("x"), false);
+    TemporaryOutbox outbox;
+    outbox.Enqueue(NumberedRecipients(70000000000LL, 300), QStringLiteral("x"), false);
 
     QStringList seen;
     outbox.ForEach({OutboxState::Queued}, [&](const OutboxRow& row) {
@@ -93,10 +127,8 @@
 // A row found posting at start becomes uncertain and is never picked to send again;
 // the user's "try again" puts it back with its tries at zero.
 TEST(Outbox, APostInterruptedIsUncertainUntilTheUserDecides) {
-    QTemporaryDir dir;
-    Outbox outbox(dir.filePath(QStringLiteral("Outbox.db")));
-    outbox.Enqueue({{QString(), QStringLiteral("79210000001"), 1}, {QString(), QStringLiteral("79210000002"), 1}},
-                   QStringLiteral("x"), false);
+    TemporaryOutbox outbox;
+    outbox.Enqueue(NumberedRecipients(79210000001LL, 2), QStringLiteral("x"), false);
     const OutboxRow first = *outbox.NextDue(0, {});
     ASSERT_TRUE(outbox.MarkPosting(first.id, 5));
     EXPECT_FALSE(outbox.MarkPosting(first.id, 6));  // taken already
@@ -115,11 +147,10 @@
     EXPECT_EQ(outbox.Counts().total(), 0);
 }
 
-// A file that is not an outbox is refused, named, and left byte for byte as it was.
 // A folder where the file should be is named as one, and left as it is.
 TEST(Outbox, AFolderInTheFilesPlaceIsNamedAsOne) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Outbox.db"));
+    const QString path = OutboxFileIn(dir);
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(FailureOf([&] { Outbox{path}; }),
               QStringLiteral("Не удалось открыть очередь сообщений %1: это папка, а не файл")
@@ -127,6 +158,7 @@
     EXPECT_TRUE(QDir(path).isEmpty());
 }
 
+// A file that is not an outbox is refused, named, and left byte for byte as it was.
 TEST(Outbox, RefusesAFileThatIsNotItsOwnAndLeavesItAlone) {
     struct Case {
         const char* what;
@@ -146,25 +178,12 @@
              RunSql(path, "PRAGMA user_version = 2");
          },
          "версия 2"},
-        {"a damaged outbox",
-         [](const QString& path) {
-             {
-                 Outbox outbox(path);
-                 QList<OutboxRecipient> many;
-                 for (int i = 0; i < 2000; ++i) many.append({QString(), QString::number(i), 1});
-                 outbox.Enqueue(many, QStringLiteral("x").repeated(200), false);
-             }
-             RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
-             QByteArray bytes = FileBytes(path);
-             for (qsizetype at = 4096 * 3; at < bytes.size(); at += 4096) bytes.replace(at, 64, QByteArray(64, '\xA5'));
-             WriteFileBytes(path, bytes);
-         },
-         ""},
+        {"a damaged outbox", MakeDamagedOutbox, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Outbox.db"));
+        const QString path = OutboxFileIn(dir);
         c.make(path);
         const QByteArray before = FileBytes(path);
         const QString failure = FailureOf([&] { Outbox{path}; });
@@ -182,8 +201,7 @@
 // One sender at a time: a second lock on the same outbox is refused while the first
 // holds it, and taken once it is let go.
 TEST(Outbox, OneSenderAtATime) {
-    QTemporaryDir dir;
-    Outbox outbox(dir.filePath(QStringLiteral("Outbox.db")));
+    TemporaryOutbox outbox;
     {
         OutboxSendLock first(outbox);
         EXPECT_TRUE(FailureOf([&] {
